Opening a stream for writing through the common storage goes wrong when an archive serves the name. The caller gets the archive's read-only stream, its writes are lost, and nothing reports a failure. Such an open should reach a loose file in the data folder instead. If the mode keeps existing contents, that file should start with what the archive holds, even over an older loose copy. Once the open succeeds, the same storage should read, describe and list the name from the loose file. If the folder cannot take the write, the open should fail and be reported like any other.

OpenStream looks a name up in the index and hands the caller's mode to whichever storage the entry names. For a loose file that is right, because the folder opens files as the mode bits say. For a name served by the archives it is wrong. The zip storage only reads, and it ignores the mode it is given, so a request to write comes back as a perfectly good stream for reading.

The caller has no easy way to notice. The returned pointer is not null, so ReportFailedOpen is not called, and by the stream interface a stream that refuses writing simply returns 0 from Write. A caller that does not check that count believes it has saved its data. A name missing from the index does not have this problem, because it goes straight to the folder. So a brand-new file can be written, while a name that happens to be packed cannot.

Take a packed entry spelled units\tank.xml with stamp 100, opened as Units/Tank.xml with mode 6, which is STREAM_ACCESS_WRITE plus STREAM_ACCESS_KEEP. At present Find returns the entry, its pStorage is the zip storage, and the result is the archive's stream. With the new code OpenStream sees the write bit and an entry held by pZip, and it calls OpenPackedForWriting. The packed bytes are first copied to units\tank.xml below the folder's root, then that file is opened with mode 6 and returned.

The keep bit is why redirecting the open is not enough on its own. STREAM_ACCESS_KEEP promises that existing contents are not truncated, and a missing file is created. If the name exists only in an archive, a bare redirect would create an empty loose file, and the caller would find nothing where it could read a full stream a moment earlier. Unpack closes that hole by writing the archive's contents out first. With mode 2, plain writing, no copy is needed, because the caller is replacing the contents anyway.

There may already be a loose file of that name which lost to a newer packed copy. With the keep bit I overwrite it with the packed contents. The caller's idea of the existing contents is what this storage served until now, and that was the packed copy. Continuing from the older loose file would silently bring back data that the index had already passed over.

The entry also has to move. If it stayed with the zip storage, the next read through the same object would return the old packed bytes, and the write would look lost again. So after a successful open I set pStorage to the folder and take nStamp from the opened stream's mtime. GetStreamStats asks the entry's storage, so it describes the loose file without any change of its own. In the example, an enumerator that showed stamp 100 then shows the loose file's stamp as it was at the open.

The index is no longer fixed after construction, so I checked what depends on that. CreateEnumerator passes mIndex itself rather than a copy, and its enumerator holds an iterator into that map. Inserting a key could rehash the map and invalidate that iterator. I only assign to two fields of an existing entry, which leaves iterators and key strings valid. That is also why a file that was not indexed at creation stays unlisted after it is written, as the comment in CreateEnumerator already says.

Failures need care in a particular order. Unpack opens the packed stream before it touches the folder, so an archive that no longer opens leaves the disk as it was. If the copy comes out shorter than GetSize says, the partial loose file is deleted. Left behind, it would normally be newer than the archive, and the next storage built over this folder would serve truncated data in place of a good packed stream. An older loose file under that name is lost in this case, since opening it for the copy has already truncated it.

When the folder refuses the open, OpenPackedForWriting returns null and the entry keeps its old storage and stamp, so reading the packed stream goes on as before. The null then reaches ReportFailedOpen through the existing check. One ordinary cause is a packed name whose sub-folder does not exist on disk. I do not create that sub-folder here, because a new, unindexed file in a missing sub-folder goes through the same folder open and should meet the same answer.

I considered falling back to the archive's stream when the folder refuses, but that would restore exactly the silent loss I want to remove. I also considered sending every write straight to the folder under the caller's spelling. For entries the folder already serves, that would drop the indexed spelling, which decides between two loose files whose names differ only in case. So only entries held by pZip take the new path, and loose entries and all read-only opens keep the present one.

The visible difference falls on callers that ask for write access to a packed name. One that asked for reading and writing together but only ever read now causes a loose file to appear, or gets null if the folder cannot hold it. I think that is the honest meaning of the mode, though such callers probably deserve a look. A storage created later compares stamps afresh, so the written file wins there only when it is strictly newer than the packed one.

A test should pack a stream, open it with mode 6, and check that its size equals the packed size before anything is written. It should then write, release the stream, and read the new bytes back through the same storage. A second case should use mode 2 and expect only the new bytes. A third should open a packed name whose sub-folder is missing, expect null, and confirm that a plain read still gives the packed contents. It is also worth writing to a packed name halfway through an enumeration and checking that the walk still lists each key once.

@@ -1,8 +1,9 @@
 /*
  * Merges an archive storage and a folder storage into one set of names. The constructor walks both
- * and records for each lower-case name the storage that serves it; nothing changes the index after
- * that. Lookups try the index first and pass a name it lacks to the folder. The storage found then
- * does the actual work, under its own spelling of an indexed name.
+ * and records for each lower-case name the storage that serves it. No name joins or leaves the
+ * index after that; the one change is that an archive's name opened for writing passes to the
+ * folder, since archives are only read. Lookups try the index first and pass a name it lacks to the
+ * folder. The storage found then does the actual work, under its own spelling of an indexed name.
  */
 #include "kavio/storage/CommonFileSystem.h"
 
@@ -35,6 +36,44 @@
                        REPORT_COLOR, true);
 }
 
+// Makes the folder's file of that name a copy of the archive's stream. An older loose file is
+// overwritten: the archive's copy is the one that was served until now.
+bool Unpack(IDataStorage* zip, IDataStorage* folder, const char* name) {
+    // The archive's stream comes first: when it does not open, the folder is left as it was.
+    CRefPtr<IDataStream> packed = zip->OpenStream(name, STREAM_ACCESS_READ);
+    if (!packed)
+        return false;
+    CRefPtr<IDataStream> loose = folder->OpenStream(name, STREAM_ACCESS_WRITE);
+    if (!loose)
+        return false;
+    const int size = packed->GetSize();
+    if (packed->CopyTo(loose, size) == size)
+        return true;
+    // A partial file would be newer than the archive and hide the good copy from the next storage
+    // made over this folder.
+    loose.Reset();
+    folder->DestroyElement(name);
+    return false;
+}
+
+// Opens for writing a name that an archive serves. The archive would answer with a stream that
+// refuses every write, so the folder opens the name, and from then on the entry is the folder's.
+// On failure the entry stays with the archive.
+IDataStream* OpenPackedForWriting(CCommonFileSystem::SIndexEntry& entry, IDataStorage* folder, int mode) {
+    const char* name = entry.sName.c_str();
+    // A caller that keeps the old contents must find those it could read before.
+    if ((mode & STREAM_ACCESS_KEEP) && !Unpack(entry.pStorage, folder, name))
+        return nullptr;
+    IDataStream* stream = folder->OpenStream(name, mode);
+    if (!stream)
+        return nullptr;
+    SStorageElementStats stats{};
+    stream->GetStats(&stats);
+    entry.nStamp = stats.mtime;
+    entry.pStorage = folder;
+    return stream;
+}
+
 // An index entry as an enumerator lists it: a stream of unknown size.
 SStorageElementStats IndexRecord(const std::string& name, const CCommonFileSystem::SIndexEntry& entry) {
     return {name.c_str(), SET_STREAM, -1, entry.nStamp, entry.nStamp, entry.nStamp};
@@ -44,7 +83,7 @@
 
 CCommonFileSystem::CCommonFileSystem(const char* path, int mode) : mIndex(STORAGE_INDEX_BUCKETS) {
     // The write and keep flags are dropped for creating the two inner storages; OpenStream still
-    // passes on its caller's own mode.
+    // passes on its caller's own mode, and writes through the folder alone.
     const int readMode = mode & ~(STREAM_ACCESS_WRITE | STREAM_ACCESS_KEEP);
     const std::string text = WithBackslashes(path ? path : "");
     const size_t slash = text.rfind('\\');
@@ -92,16 +131,24 @@
     return place == mIndex.end() ? nullptr : &place->second;
 }
 
-// An indexed name counts as present even if its file has since been deleted from the disk.
+// An indexed name counts as present even if its file has since been deleted from the disk. That
+// includes a name that passed from an archive to the folder: it does not go back.
 bool CCommonFileSystem::IsExist(const char* name) { return name && (Find(name) || pFolder->IsExist(name)); }
 
 IDataStream* CCommonFileSystem::OpenStream(const char* name, int mode) {
     if (!name)
         return nullptr;
-    const SIndexEntry* entry = Find(name);
-    // When the storage the index names fails to open the stream, the other one is not tried.
-    IDataStream* stream =
-        entry ? entry->pStorage->OpenStream(entry->sName.c_str(), mode) : pFolder->OpenStream(name, mode);
+    IDataStream* stream = nullptr;
+    const auto place = mIndex.find(MakeStorageKey(name));
+    if (place == mIndex.end()) {
+        stream = pFolder->OpenStream(name, mode);
+    } else if ((mode & STREAM_ACCESS_WRITE) && place->second.pStorage == pZip.Get()) {
+        stream = OpenPackedForWriting(place->second, pFolder, mode);
+    } else {
+        // When the storage the index names fails to open the stream, the other one is not tried.
+        const SIndexEntry& entry = place->second;
+        stream = entry.pStorage->OpenStream(entry.sName.c_str(), mode);
+    }
     if (!stream)
         ReportFailedOpen(name, mode);
     return stream;
@@ -118,6 +165,9 @@
 }
 
 IStorageEnumerator* CCommonFileSystem::CreateEnumerator() {
-    // Files added since creation can be opened by name but are not listed.
+    // Files added since creation can be opened by name but are not listed. An archive's name that
+    // was since opened for writing is listed with the stamp its loose file had at that open. The
+    // enumerator walks the index itself: OpenStream may change an entry, but must never insert or
+    // erase one, which could break a walk under way.
     return new CTNameMapEnumerator<CIndex>(mIndex, this, IndexRecord);
 }
